The pan and zoom buttons of the map tool bar can disagree with what the mouse does. If the user picks zoom-in for a map and then chooses the selection tool, the hand or an object class, the zoom-in button stays pressed although the page no longer zooms. The same happens when the editor is closed with a map tool in use and opened again: the mouse selects, but the old button still looks active. A pan or zoom button should look pressed only while its mode is in force, and a reopened editor should start with no map tool bar button pressed.

There are two records of which map tool is in use. One is FMouseMode in the model, which decides what a press on the page does. The other is the check mark on ACT_MAP_PAN, ACT_MAP_ZOOMIN or ACT_MAP_ZOOMOUT, which is what the user sees on the map tool bar. SelectTool reads the marks to choose the mode when Index is 2, but for any other Index it sets the mode and does not touch the marks.

ShowMapToolbar does clear the marks, but only when it is asked to hide the panel and PanelMapToolbar->isVisible() is true. Choosing another tool does not hide the panel by itself, because the panel follows the selected map object and not the tool. So as long as the map object stays selected, a mark from the previous map tool can outlive its mode.

Take a concrete sequence. ACT_MAP_ZOOMIN is checked and SelectTool(2) runs, so FMouseMode becomes emMapZoomIn. Then SelectTool(0) runs. Under the present lines FMouseMode is emSelect and the cursor is the arrow, while ACT_MAP_ZOOMIN still reports isChecked() as true. With the change the mode is the same emSelect and ACT_MAP_ZOOMIN is unchecked. SelectTool(1) behaves alike: the mode is emPanCanvas in both cases, but today the zoom button stays pressed beside it.

The stale mark is more than a wrong picture, since SelectTool(2) trusts it. If SelectTool(2) is called again after that sequence without any mark being set first, today it finds ACT_MAP_ZOOMIN checked and returns to emMapZoomIn. Afterwards it finds no zoom tool checked and gives emMapPan, which is the documented default. The existing comment says that the marks have to be set before the call, so a caller that follows this rule gets the same mode as before.

The second way to get out of step is reopening the editor. Closing the window only hides it, and the comment in ShowEditor already states that a panel inside a hidden window does not count as visible. ShowMapToolbar(false) therefore skips its whole clean-up there. The SelectTool(0) that follows was added to reset the mode, and it does so, but the marks are left as they were. When a map object is selected next, the tool bar comes up with the old button pressed and the mouse in emSelect.

The right question in ShowMapToolbar is whether the panel itself has been put away, not whether it is on the screen at this moment. Qt answers that with isHidden(), which stays false for a child that was shown and whose parent window was then hidden. Testing !isHidden() makes the clean-up run during reopening as well. For a panel that is shown in an open window the two tests agree, so the usual hiding works as it does now.

For the first problem I put the release of the marks into SelectTool rather than into each caller. The tool bar's own buttons call SelectTool directly, and so does RebuildObjectToolbar at its end, so a fix in one handler would miss the others. SelectTool is where the mode is assigned, and a mark that depends on the mode belongs there. The release happens before the switch, after the range check, so a call with an invalid index still changes nothing.

I considered deriving the marks fully from FMouseMode at every update of the commands. That would reverse the present direction, in which the marks choose the mode, and a freshly clicked map tool could be unchecked before SelectTool(2) has read it. Keeping the direction for index 2 and clearing the marks for all other indexes is smaller and does not depend on the order in which updates arrive.

Three pieces of code now need the same set of map tools: choosing the mode from the marks, clearing the marks, and asking whether the current mode is a map mode. I keep that set in one table of action names and modes in the anonymous namespace, with three short functions on it. The header does not have to change, because Action() is public and the functions only need a reference to the editor.

The order of that table matters. The present code tests ACT_MAP_ZOOMIN first, then ACT_MAP_ZOOMOUT, and falls back to emMapPan. I list the two zoom tools in that order and panning last, and return emMapPan when nothing is checked. Even if several marks were set at once, the result is therefore the same as now: with both ACT_MAP_PAN and ACT_MAP_ZOOMIN checked, the mode is emMapZoomIn under the old lines and the new ones.

ACT_MAP_RESET_TOOL needs separate thought. It has no map mode of its own in SelectTool, and its handler probably calls SelectTool(0) itself. If SelectTool cleared that mark too, the button could lose its pressed look in the middle of its own click. So it stays out of the table, and ShowMapToolbar goes on clearing it explicitly when the panel is put away. Since that clean-up now also runs on reopening, no button of the four is left pressed then.

Clearing a mark uses setChecked(false), which emits toggled but not triggered. ShowMapToolbar already clears the same four actions this way, so I introduce no new kind of signal. I still have to check that nothing connected to toggled on the three map tools calls back into SelectTool. Even in that case the outer call would assign its mode last, because the marks are released before the tool button is checked and before the switch runs.

The reset in ShowEditor stays although ShowMapToolbar(false) now does its work in a hidden window. ShowMapToolbar deliberately leaves the hand or a chosen object class active, while a newly shown editor has to start with selection. Only the reason given in the comment becomes false, so I rewrite it. The constructor's comment on RebuildObjectToolbar also needs a word more, because SelectTool(0) now touches the map actions as well as the page's cursor, and both must exist by then.

A test should check ACT_MAP_ZOOMIN, call SelectTool(2), then call SelectTool with 0, 1 and an object class index in turn, and expect the three map tools to be unchecked and the mode to be the chosen one each time. A second test should select a map object in a shown editor, take a zoom tool, close the window, call ShowEditor again and expect all four marks to be off and the mode to be emSelect. It is also worth pinning that hiding the panel while the hand is active keeps emPanCanvas, and that SelectTool(2) with a zoom mark set still gives that zoom mode.

@@ -43,6 +43,46 @@
 // reads it back. Both have to use the same role and pointer type, since the cast there checks
 // nothing.
 constexpr int ObjectRole = Qt::UserRole + 1;
+
+// The place of the hidden map button among the tool buttons, see RebuildObjectToolbar.
+constexpr int MapToolIndex = 2;
+
+// The map tools and the mouse mode each one stands for. The first checked tool decides the mode, so
+// the order counts: the zoom tools come before panning. ACT_MAP_RESET_TOOL has no map mode and is
+// therefore not among them.
+struct TMapToolMode {
+    const char* ActionName;
+    TEditorMouseMode Mode;
+};
+constexpr TMapToolMode MapToolModes[] = {
+    {"ACT_MAP_ZOOMIN", emMapZoomIn},
+    {"ACT_MAP_ZOOMOUT", emMapZoomOut},
+    {"ACT_MAP_PAN", emMapPan},
+};
+
+bool isMapMode(TEditorMouseMode Mode)
+{
+    for (const TMapToolMode& tool : MapToolModes)
+        if (tool.Mode == Mode)
+            return true;
+    return false;
+}
+
+// The mode of the checked map tool; emMapPan when none is checked.
+TEditorMouseMode checkedMapMode(const TFormEditor& Editor)
+{
+    for (const TMapToolMode& tool : MapToolModes)
+        if (Editor.Action(QLatin1String(tool.ActionName))->isChecked())
+            return tool.Mode;
+    return emMapPan;
+}
+
+// Takes the check marks off the map tools; the mouse mode is left to the caller.
+void releaseMapTools(const TFormEditor& Editor)
+{
+    for (const TMapToolMode& tool : MapToolModes)
+        Editor.Action(QLatin1String(tool.ActionName))->setChecked(false);
+}
 
 QString actionsFile()
 {
@@ -77,8 +117,8 @@
     // switch is therefore also set directly on the next line.
     Action(QStringLiteral("ACT_INVALID_DBFIELDS"))->setChecked(false);
     SetDbFieldMessages(false);
-    // Needs ImagePage from buildPage, because it ends in SelectTool(0), which sets the page's
-    // cursor.
+    // Needs ImagePage from buildPage and the map actions, because it ends in SelectTool(0), which
+    // sets the page's cursor and releases the map tools.
     RebuildObjectToolbar();
 }
 
@@ -109,8 +149,9 @@
     FTemplate.RedrawAll();
     showPreview();
     ShowMapToolbar(false);
-    // ShowMapToolbar(false) resets the tool only when the panel is visible, and a panel inside a
-    // hidden window does not count as visible. The tool is therefore reset here as well.
+    // ShowMapToolbar(false) has released the buttons of the map tool bar, also when the window is
+    // still hidden. It leaves the hand or a chosen object class active, though, and the editor
+    // always opens with the selection tool.
     SelectTool(0);
     FModel->FFramePart = 0;
     FModel->FMouseMode = emSelect;
@@ -378,6 +419,10 @@
 {
     if (Index < 0 || Index >= ToolButtons_.size())
         return;
+    // Every other tool ends the map tool in use. Its button must not stay pressed, and a later
+    // switch to the map mode must not find the old mark.
+    if (Index != MapToolIndex)
+        releaseMapTools(*this);
     ToolButtons_[Index]->setChecked(true);
     FModel->FNewClass.clear();
     switch (Index) {
@@ -391,13 +436,8 @@
         break;
     // The mode comes from the map actions' check marks, so they have to be set before this call.
     // With neither zoom tool checked the mode is emMapPan.
-    case 2:
-        if (Action(QStringLiteral("ACT_MAP_ZOOMIN"))->isChecked())
-            FModel->FMouseMode = emMapZoomIn;
-        else if (Action(QStringLiteral("ACT_MAP_ZOOMOUT"))->isChecked())
-            FModel->FMouseMode = emMapZoomOut;
-        else
-            FModel->FMouseMode = emMapPan;
+    case MapToolIndex:
+        FModel->FMouseMode = checkedMapMode(*this);
         ImagePage->setCursor(Qt::ArrowCursor);
         break;
     default:
@@ -415,13 +455,15 @@
 
 void TFormEditor::ShowMapToolbar(bool Visible)
 {
-    if (!Visible && PanelMapToolbar->isVisible()) {
-        for (const char* name : {"ACT_MAP_RESET_TOOL", "ACT_MAP_PAN", "ACT_MAP_ZOOMIN", "ACT_MAP_ZOOMOUT"})
-            Action(QLatin1String(name))->setChecked(false);
+    // isHidden tells whether the panel itself was put away. isVisible would also be false for a
+    // panel left open in a window that is hidden, and the marks would then survive until the
+    // editor is shown again.
+    if (!Visible && !PanelMapToolbar->isHidden()) {
+        Action(QStringLiteral("ACT_MAP_RESET_TOOL"))->setChecked(false);
+        releaseMapTools(*this);
         // Only a map mode falls back to selection; the hand or a chosen object class stays active
         // when the panel goes.
-        if (FModel->FMouseMode == emMapPan || FModel->FMouseMode == emMapZoomIn ||
-            FModel->FMouseMode == emMapZoomOut)
+        if (isMapMode(FModel->FMouseMode))
             SelectTool(0);
     }
     PanelMapToolbar->setVisible(Visible);
